When one of the overlay tests fails, the output often doesn't say what went wrong. Far-terrain mismatches print as two rows of unnamed numbers. The wait for manager passes has no time limit, so a stalled planet hangs the run. The wait for a drawn far-terrain node gives up silently after a minute. The frame-timer checks say little or nothing about where the timer stood. A recorder that kept no frames would be read past its end. Failures in these places should be bounded and should explain themselves, with no existing check weakened.

The checks in these tests are sound, but several of them report badly when they fail. That matters most where the tests start a real streaming planet, because such a failure may depend on timing and may not come back on a second run. The first failure's output has to carry enough to act on. I want to improve what each failure says and leave the expectations as they are.

The clearest case is `figuresOf`. It flattens a `FarTerrainStats` into a vector of `std::uint64_t`, and its comment says that this is done so that a mismatch shows every figure. It does show them all, but as bare numbers: the levels first, then `drawnNodes`, `drawnFaces`, `deviceBytes`, `queued` and `built` in the order of the initialiser list. A reader has to count positions and go back to the helper to learn which figure differs.

Take a value whose only non-zero figure is `queued`, at 77, compared with a default `FarTerrainStats{}`. Today GoogleTest prints two lists of numbers, one all zeros and one with a 77 in the second place from the end. If each element is a string made of the member name and its value, the same mismatch shows "queued 77" against "queued 0". The comparison is just as strict, because two such strings are equal exactly when the numbers are equal and the names sit in the same order.

I considered comparing the members one by one with a message on each. That would need a helper full of assertions, and its failures would point at the helper's lines unless every call were traced. Keeping `figuresOf` as a function that returns a comparable vector leaves its call sites as they are, since both sides of each comparison go through it. `std::size` over `nodesByLevel` covers every level the array has, including level 0, as the present begin and end pair does.

The second weakness is the call to `waitForPasses`. That helper in the shared test support loops until the pass count reaches its target and has no deadline. If the manager thread stopped making passes, the test would sit there until something outside killed it, and the output would name neither the condition nor the state of the planet.

The wait for the far terrain has the opposite fault. Its loop is bounded by 60 seconds, but when the deadline passes it simply falls through. The test then stops the planet, takes `held`, and fails on `ASSERT_GT(held.drawnNodes, 0u)`. That message says the count is 0 but not that a minute went by first, nor whether nodes were queued, built, or never requested at all.

Both waits have the same shape, so one polling helper can serve them. It tests the condition first and returns success as soon as it holds, so a condition that is already true costs no sleep. Once the limit is reached it returns an `AssertionResult` failure that says what was awaited. Used inside `ASSERT_TRUE`, that reports the failure at the line of the test that waited and ends the test there.

For the limit I take the 60 seconds the far-terrain loop already uses. For the pass wait this is a new bound, so it must be generous: two manager passes around a planet of radius 40 should take far less, even on a loaded machine. I keep the polling interval at 5 ms, as in the existing loop. The shared helper sleeps 2 ms, but the difference only affects how soon the test notices that the passes are done.

The failure text should also say how far the planet had come. The `Planet` offers its queued, in-flight and active job counts from any thread, along with the streaming counters and the far-terrain statistics. `streamingCounterTable` gives every counter a printed name, so looping over it needs no second list to maintain. The far-terrain figures can reuse the labelled strings from `figuresOf`. These are snapshots of a moving system, so values read one after another may come from different passes, which is acceptable for a diagnosis.

There is one limit to be honest about. If the manager is truly blocked rather than slow, the planet's destructor still has to join its thread, and the run may hang there. By then GoogleTest has already printed the failed assertion, so the reason is on record. Avoiding the join would mean abandoning threads that use the device, which is worse.

The pass wait must keep its meaning: two more passes than had completed when the wait began. I therefore read `passes` just before waiting and compare against that value plus 2. The planet is still stopped afterwards, before the figures are read, because the later comparison of the counters needs them to hold still.

In the same test, `figures.frameMilliseconds.back()` follows an `EXPECT_NEAR` on the size of the vector. `EXPECT_NEAR` does not stop the test, so a recorder that kept nothing would fail that line and then read the last element of an empty vector, which is undefined behaviour and might crash the whole binary. A fatal check that the vector is not empty, placed before both, turns that into an ordinary failure. The check on `residentKiB` gains a reminder that -1 means `/proc` could not tell, since otherwise a -1 looks like a wild reading rather than a missing one.

The frame timer tests need less. In the twelve-frame test, `ASSERT_TRUE(frame.refreshTitle)` says only that the flag was false. The timer can report the frames and seconds it has counted since the last title, and the seconds are what decide the refresh. In the table-driven test the only context is a bare `now`: a failure on the first row ends in "3000" with no hint that this is a clock reading. A scoped trace for each row says "the frame ending at tick 3000" once for all four checks, so they no longer need to repeat it.

Nothing in the program changes, so what has to be confirmed is that every test still passes and that the expectations are as tight as before. The new wording only shows on a failure, so it is worth forcing a few locally: a wrong expected figure, and a wait on a condition that never holds with a short limit. I would not add permanent tests for the messages, because that would mean testing the test helpers themselves.

@@ -34,7 +34,8 @@
     std::int64_t now = 0;
     for (int i = 0; i < 11; ++i) EXPECT_FALSE(timer.tick(now += 167).refreshTitle) << "frame " << i;
     const FrameTimer::Frame frame = timer.tick(now += 175);
-    ASSERT_TRUE(frame.refreshTitle);
+    ASSERT_TRUE(frame.refreshTitle) << timer.framesSinceTitle() << " frames and " << timer.secondsSinceTitle()
+                                    << " s counted since the last title";
     EXPECT_EQ(frame.framesPerSecond, 60);
     EXPECT_EQ(frame.clampedSeconds, frame.seconds);  // under a tenth, left as it is
     EXPECT_EQ(timer.framesSinceTitle(), 0);
@@ -50,19 +51,62 @@
     const std::tuple<std::int64_t, float, int> frames[] = {{3000, 0.2f, 5}, {5500, 0.25f, 4}, {8500, 0.3f, 3},
                                                            {12500, 0.4f, 3}};
     for (const auto& [now, seconds, expected] : frames) {
+        SCOPED_TRACE("the frame ending at tick " + std::to_string(now));
         const FrameTimer::Frame frame = timer.tick(now);
-        EXPECT_EQ(frame.seconds, seconds) << now;
-        ASSERT_TRUE(frame.refreshTitle) << now;
-        EXPECT_EQ(frame.framesPerSecond, expected) << now;
-        EXPECT_EQ(frame.clampedSeconds, 0.1f) << now;
+        EXPECT_EQ(frame.seconds, seconds);
+        ASSERT_TRUE(frame.refreshTitle) << timer.secondsSinceTitle() << " s counted since the last title";
+        EXPECT_EQ(frame.framesPerSecond, expected);
+        EXPECT_EQ(frame.clampedSeconds, 0.1f);
     }
 }
 
-// Every far-terrain figure, so that a mismatch shows them all.
-std::vector<std::uint64_t> figuresOf(const FarTerrainStats& stats) {
-    std::vector<std::uint64_t> all(std::begin(stats.nodesByLevel), std::end(stats.nodesByLevel));
-    all.insert(all.end(), {stats.drawnNodes, stats.drawnFaces, stats.deviceBytes, stats.queued, stats.built});
+// Every far-terrain figure under its name, so that a mismatch shows them all
+// and tells which of them differ.
+std::vector<std::string> figuresOf(const FarTerrainStats& stats) {
+    std::vector<std::string> all;
+    const auto add = [&all](const std::string& name, std::uint64_t value) {
+        all.push_back(name + " " + std::to_string(value));
+    };
+    for (std::uint32_t level = 0; level < std::size(stats.nodesByLevel); ++level) {
+        add("nodesByLevel[" + std::to_string(level) + "]", stats.nodesByLevel[level]);
+    }
+    add("drawnNodes", stats.drawnNodes);
+    add("drawnFaces", stats.drawnFaces);
+    add("deviceBytes", stats.deviceBytes);
+    add("queued", stats.queued);
+    add("built", stats.built);
     return all;
+}
+
+// How far the planet has come: its requests and jobs, then every streaming
+// counter and every far-terrain figure, one to a line.
+std::string progressOf(const Planet& planet) {
+    std::string progress = "queued " + std::to_string(planet.pendingRequests()) + ", in flight " +
+                           std::to_string(planet.inFlightCount()) + ", active jobs " +
+                           std::to_string(planet.activeJobCount());
+    const StreamingStats stats = planet.stats();
+    for (const StreamingCounterEntry& counted : streamingCounterTable) {
+        progress += std::string("\n  ") + counted.name + " " + std::to_string(stats.*counted.stat);
+    }
+    for (const std::string& figure : figuresOf(planet.farTerrainStats())) progress += "\n  far terrain: " + figure;
+    return progress;
+}
+
+constexpr std::chrono::seconds waitLimit = 60s;
+
+// Polls until `reached` returns true. Once waitLimit has passed it fails
+// instead, saying what was awaited and how far the planet had come.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const Planet& planet, const char* awaited, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "gave up after " << waitLimit.count() << " s waiting for "
+                                                 << awaited << "; the planet then: " << progressOf(planet);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FarTerrainLinesTest, NoLinesWhileOffAndEveryFigureWhileOn) {
@@ -103,15 +147,18 @@
 
 TEST_F(OverlayFigureRecorderTest, KeepsTheLastSecondsOfFramesAndReadsThePlanetAndTheProcess) {
     for (int i = 0; i < 400; ++i) statistics.recordFrame(0.02f);  // 8 s of frames
-    waitForPasses(planet, 2);
+    const std::uint64_t passesBefore = planet.stats().passes;
+    ASSERT_TRUE(waitUntil(planet, "two more manager passes",
+                          [&] { return planet.stats().passes >= passesBefore + 2; }));
     planet.stop();  // the counters hold still for the comparison below
     const OverlayFigures& figures = statistics.update(planet, Vec3{3.0f, 4.0f, 0.0f});
+    ASSERT_FALSE(figures.frameMilliseconds.empty()) << "none of the recorded frames was kept";
     EXPECT_NEAR(static_cast<float>(figures.frameMilliseconds.size()) * 0.02f, OverlayFigureRecorder::historySeconds, 0.03f);
     EXPECT_FLOAT_EQ(figures.frameMilliseconds.back(), 20.0f);
     EXPECT_NEAR(figures.framesPerSecond, 50.0f, 0.5f);
     EXPECT_FLOAT_EQ(figures.distanceFromCentre, 5.0f);
     EXPECT_EQ(figures.viewRadius, 40.0f);
-    EXPECT_GT(figures.residentKiB, 1000);
+    EXPECT_GT(figures.residentKiB, 1000) << "KiB resident; -1 means that /proc could not tell";
     const StreamingStats stats = planet.stats();
     ASSERT_GT(stats.passes, 0u);
     for (const StreamingCounterEntry& counted : streamingCounterTable) {
@@ -129,10 +176,8 @@
     EXPECT_TRUE(farTerrainLines(off).empty());
 
     planet.enableFarTerrain(true);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (planet.farTerrainStats().drawnNodes == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitUntil(planet, "a drawn far-terrain node",
+                          [&] { return planet.farTerrainStats().drawnNodes > 0; }));
     planet.stop();  // the figures hold still for the comparison below
     const FarTerrainStats held = planet.farTerrainStats();
     ASSERT_GT(held.drawnNodes, 0u);
